GetDiskDriveType often names the wrong kind of drive when something lies between the path and the hardware. A btrfs volume on a USB stick, or an encrypted or LVM volume on one, comes back as fixed instead of removable. An ordinary file system on a RAM block device also comes back as fixed rather than as a RAM disk. When a later mount covers an older, deeper one, the answer describes the hidden mount. The result should describe the storage that really holds the path, with the existing result numbers, so that callers can rely on it. Plain disks, network shares and optical file systems must keep their answers.

GetDiskDriveType resolves the path, scans /proc/self/mountinfo for the longest mount point that holds it, and then decides in two steps. TypeOfFsName recognises remote, optical and in-memory file systems by name. For any other name, RemovableDevice reads a sysfs flag for the major:minor number in the mountinfo line, and the answer is 2 or 3. Both the choice of the mount and the device check rest on assumptions that common setups break.

The first assumption is that the major:minor field names a block device. For btrfs it does not: the kernel gives such a file system an anonymous number with major 0. RemovableDevice then builds a path such as /sys/dev/block/0:33, which does not exist. Both of its probes fail, so the function falls through to 3. The line does hold the real device, in the source field after the file system type, but the present loop stops reading at the type.

The second assumption is that the device in the line is the hardware. With an encrypted stick or an LVM volume it is a device-mapper node, whose own removable flag is normally 0 whatever lies beneath it. Sysfs lists the devices beneath such a node in its slaves directory, and the same holds for md arrays. Nothing in RemovableDevice looks there. It goes from a partition to its parent disk and no further.

RAM block devices fail in a related way. TypeOfFsName gives 6 for tmpfs and ramfs, but ext4 on /dev/ram0 or on a zram device carries the name ext4. The device check can only say removable or not, so the result is 3, although 6 is the documented number for a RAM disk. The device name in sysfs settles this without any guess about the file system.

The last problem is the choice of the mount itself. The longest mount point wins, and >= lets a later mount on the same point replace an earlier one. That handles stacking on one directory, but not a mount placed over a parent. If /mnt/usb/data is mounted first and /mnt/usb is covered later, a path below /mnt/usb/data belongs to the later mount, yet the longer and now hidden mount point still wins.

I considered repairing that last case by following the parent ids in mountinfo, but this would rebuild path lookup from text. The kernel already knows the answer: a descriptor opened with O_PATH has a mnt_id line in /proc/self/fdinfo, and that number is the first field of the mountinfo line. O_PATH needs no read permission on the file and does not really open a device or a pipe. If the id is missing or matches no line, FindMount keeps the longest-prefix rule, including its >= comparison, so older kernels and restricted environments get what they get today.

For the device, DeviceOfMount first checks that the number from mountinfo exists under /sys/dev/block and uses it if so. Only otherwise does it stat the source, and it accepts the source only when it lies under /dev/ and is a block device. This order keeps ordinary disks on the number they use now. It also means that a source such as "proc" or a pool name is never taken for a relative path. If neither gives a device, the string is empty and TypeOfDevice answers 3, which is the present default.

TypeOfDevice moves from a partition to its whole disk, tests the name for a RAM disk, reads the removable flag and then visits the slaves. One removable member makes the volume removable, because the volume is lost once that member is pulled out. A volume counts as a RAM disk only if every member is one. Any other mixture is fixed. The stack of devices should contain no cycle, but I still bound the recursion at 16 levels, in keeping with the depth counters that the comment at the top describes, and I add the new bound to that comment.

Take a btrfs stick with the line "36 25 0:33 / /media/stick rw - btrfs /dev/sdb1 rw" and the path /media/stick/a. Today bestDev is "0:33", RemovableDevice returns false and the result is 3. With the new lines the sysfs entry for 0:33 is missing, so /dev/sdb1 is examined and gives, say, 8:17. Its disk sdb has a removable flag of 1, and the result is 2.

For the covered mount, suppose line 40 puts ext4 from /dev/sdb1 on /mnt/usb/data, and line 41 later puts nfs4 on /mnt/usb. For /mnt/usb/data/a the present loop picks line 40 because its mount point is longer, and a removable sdb gives 2. The new code reads mnt_id 41 for the opened path, takes that line, and TypeOfFsName gives 4, which is where the bytes really are.

The order of the checks stays: the file system name comes before the device. An ISO image mounted through a loop device therefore still gives 5, and an NFS share still gives 4 without touching /sys. I do not follow a loop device to the file behind it, so an ext4 image keeps the answer that its loop device gives. A btrfs volume that spans several disks is judged by the one device that its source field names. Both are limits I accept here.

The new code compares and combines results in several places, and bare 2, 3 and 6 would be hard to read there. I give the seven results names with unchanged values and use them throughout the drive-type code, including the statfs fallback and the overload for drive numbers. That fallback keeps the same magic numbers and the same results. The numbers are the public contract, so the names stay local to this source file.

Mount parsing becomes a function of its own because it now has to deliver the id and the source as well as the fields used so far. Sources are escaped in the same octal form as mount points, so Unescape serves both. If the source is blank in the file, the next word is read in its place. That word is a list of options, does not begin with /dev/ and is therefore ignored.

A portable test cannot build a removable disk, so it should pin down what must not move. The tests already expect 3 for /proc, and that still holds: its number is anonymous and its source is no device, so the empty device string leads to 3. A missing path should give 1, drive 26 should give 0, and drive 5 should give 1. On a machine with root rights, ext4 on /dev/ram0 should give 6, and tmpfs mounted over the parent of another mount should also give 6 for a path at the covered place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +29,10 @@
 // argument into a native path with detail::NativePath, and functions that take a mask split it
 // with detail::SplitMask into a directory prefix and a wildcard pattern, which detail::WildMatch
 // compares case-insensitively with the names detail::ListDir returns in folded order. Recursion is
-// bounded by a depth counter, 256 for the search and case changes and 4096 for the walk and the
-// tree deletion. Only drive number 2 maps to a root, "/", so the drive overloads pass that number
-// on to the path overloads. Failures mostly come back as -1, 0, false or a path string, while
-// renames and unlistable subdirectories throw vcl::EInOutError.
+// bounded by a depth counter: 256 for the search and case changes, 4096 for the walk and the tree
+// deletion, 16 for stacked block devices. Only drive number 2 maps to a root, "/", so the drive
+// overloads pass that number on to the path overloads. Failures mostly come back as -1, 0, false
+// or a path string, while renames and unlistable subdirectories throw vcl::EInOutError.
 bool HasWildcards(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
 // The size test is a quick reject before both names are ASCII-folded and compared.
@@ -415,12 +416,30 @@
 
 namespace {
 
+// The results of GetDiskDriveType.
+constexpr int32_t drvUnknown = 0;
+constexpr int32_t drvNoRoot = 1;
+constexpr int32_t drvRemovable = 2;
+constexpr int32_t drvFixed = 3;
+constexpr int32_t drvRemote = 4;
+constexpr int32_t drvCdRom = 5;
+constexpr int32_t drvRamDisk = 6;
+
+// One line of /proc/self/mountinfo, as far as the drive type needs it.
+struct MountInfo {
+    std::string Id;
+    std::string Device; // major:minor; 0:n when the file system has no block device of its own
+    std::string Point;
+    std::string FsType;
+    std::string Source; // e.g. "/dev/sdb1", "server:/export" or "proc"
+};
+
 // The root of a drive number: C: is "/", the other letters are not mapped.
 std::string DriveRoot(int32_t Drive) { return Drive == 2 ? std::string("/") : std::string(); }
 
 std::string Unescape(const std::string& s)
 {
-    // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
+    // Mount points and sources escape blanks, tabs, newlines and backslashes as \ooo.
     std::string r;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // Only a backslash and three octal digits, the first 0 to 3, are decoded; e.g. "\040"
@@ -445,31 +464,139 @@
     return Path == Mount || (Path.starts_with(Mount) && Path[Mount.size()] == '/');
 }
 
-// Returns 0 for any name not listed, so the caller goes on to the device check.
+// Splits a mountinfo line into its fields; false for a line that is too short.
+bool ParseMount(const std::string& Line, MountInfo& M)
+{
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    std::istringstream in(Line);
+    std::string parent, root, word;
+    if (!(in >> M.Id >> parent >> M.Device >> root >> M.Point)) return false;
+    // Skips the options and optional fields up to "-"; the file system type and source follow.
+    while (in >> word && word != "-") {}
+    if (!(in >> M.FsType)) return false;
+    // A blank source makes this read the options instead, which name no device either.
+    in >> M.Source;
+    M.Point = Unescape(M.Point);
+    M.Source = Unescape(M.Source);
+    return true;
+}
+
+// The id of the mount that holds Path, equal to the first field of its mountinfo line; empty when
+// the kernel does not tell it.
+std::string MountIdOf(const std::string& Path)
+{
+    // O_PATH needs no read permission and does not really open a device or a pipe.
+    const int fd = ::open(Path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value, id;
+    while (info >> key >> value) {
+        if (key != "mnt_id:") continue;
+        id = value;
+        break;
+    }
+    ::close(fd);
+    return id;
+}
+
+// Finds the mount that holds the resolved path Path; false when mountinfo has none.
+bool FindMount(const std::string& Path, MountInfo& Best)
+{
+    const std::string id = MountIdOf(Path);
+    std::ifstream mi("/proc/self/mountinfo");
+    std::string line;
+    bool any = false;
+    while (std::getline(mi, line)) {
+        MountInfo m;
+        if (!ParseMount(line, m)) continue;
+        // The id is exact even where a later mount hides a deeper mount point.
+        if (!id.empty() && m.Id == id) {
+            Best = m;
+            return true;
+        }
+        // Without a matching id the longest mount point holding the path wins; with >= a later
+        // line of the same length, a mount stacked over an earlier one, replaces it.
+        if (UnderMount(Path, m.Point) && (!any || m.Point.size() >= Best.Point.size())) {
+            any = true;
+            Best = m;
+        }
+    }
+    return any;
+}
+
+// Returns drvUnknown for any name not listed, so the caller goes on to the device check.
 int32_t TypeOfFsName(const std::string& Fs)
 {
     static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "sshfs", "fuse.sshfs",
                                           "9p", "afs", "ceph", "glusterfs", "fuse.glusterfs"};
     for (const char* r : kRemote)
-        if (Fs == r) return 4;
-    if (Fs == "iso9660" || Fs == "udf") return 5;
-    if (Fs == "tmpfs" || Fs == "ramfs") return 6;
-    return 0;
-}
-
-// Reads the sysfs removable flag of block device major:minor; for a partition the flag of the
-// parent device is read through "..". A flag file that is missing or not 1 gives false.
-bool RemovableDevice(const std::string& MajMin)
-{
-    auto readFlag = [](const std::string& file) {
-        std::ifstream f(file);
-        int v = 0;
-        return (f >> v) && v == 1;
-    };
-    const std::string base = "/sys/dev/block/" + MajMin;
-    if (readFlag(base + "/removable")) return true;
-    struct stat st;
-    return ::stat((base + "/partition").c_str(), &st) == 0 && readFlag(base + "/../removable");
+        if (Fs == r) return drvRemote;
+    if (Fs == "iso9660" || Fs == "udf") return drvCdRom;
+    if (Fs == "tmpfs" || Fs == "ramfs") return drvRamDisk;
+    return drvUnknown;
+}
+
+// The block device under a mount as major:minor; empty when there is none.
+std::string DeviceOfMount(const MountInfo& M)
+{
+    struct stat st;
+    if (::stat(("/sys/dev/block/" + M.Device).c_str(), &st) == 0) return M.Device;
+    // btrfs for one mounts under an anonymous number such as 0:33; its source names the device.
+    if (!M.Source.starts_with("/dev/")) return {};
+    if (::stat(M.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The first word of a sysfs attribute; empty when the file is missing.
+std::string SysWord(const std::string& File)
+{
+    std::ifstream f(File);
+    std::string word;
+    f >> word;
+    return word;
+}
+
+// The sysfs directory of block device major:minor, for a partition that of the whole disk; empty
+// when the device is not known.
+std::string DiskDirectory(const std::string& MajMin)
+{
+    if (MajMin.empty()) return {};
+    std::string dir = "/sys/dev/block/" + MajMin;
+    struct stat st;
+    // The entry is a link into the device tree, where the disk is the parent of its partitions.
+    if (::stat((dir + "/partition").c_str(), &st) == 0) dir += "/..";
+    char real[PATH_MAX];
+    return ::realpath(dir.c_str(), real) ? std::string(real) : std::string();
+}
+
+// True for the sysfs directory of a RAM disk, e.g. ".../block/ram0" or ".../block/zram1".
+bool IsRamDisk(const std::string& Disk)
+{
+    const std::string name = Disk.substr(Disk.rfind('/') + 1);
+    const std::string driver = name.substr(0, name.find_first_of("0123456789"));
+    return driver == "ram" || driver == "zram";
+}
+
+// Tells removable, RAM and fixed devices apart. A device that is built on others, such as an LVM
+// or encrypted volume or an md array, is judged by the devices beneath it.
+int32_t TypeOfDevice(const std::string& MajMin, int Depth)
+{
+    const std::string disk = DiskDirectory(MajMin);
+    if (disk.empty()) return drvFixed;
+    if (IsRamDisk(disk)) return drvRamDisk;
+    if (SysWord(disk + "/removable") == "1") return drvRemovable;
+    // The slaves directory holds a link to each device beneath; it is empty for real hardware.
+    const std::string slaves = disk + "/slaves";
+    std::vector<Entry> members;
+    if (Depth >= 16 || !detail::ListDir(slaves, members) || members.empty()) return drvFixed;
+    bool allRam = true;
+    for (const Entry& m : members) {
+        const int32_t t = TypeOfDevice(SysWord(slaves + "/" + m.Name + "/dev"), Depth + 1);
+        // The volume is lost with any one of its members, so one removable member decides.
+        if (t == drvRemovable) return drvRemovable;
+        if (t != drvRamDisk) allRam = false;
+    }
+    return allRam ? drvRamDisk : drvFixed;
 }
 
 } // namespace
@@ -477,63 +604,41 @@
 int32_t GetDiskDriveType(const std::string& Path)
 {
     char real[PATH_MAX];
-    // A path that cannot be resolved gives 1.
-    if (!::realpath(detail::NativePath(Path).c_str(), real)) return 1;
+    // A path that cannot be resolved has no root.
+    if (!::realpath(detail::NativePath(Path).c_str(), real)) return drvNoRoot;
     const std::string path(real);
-    std::ifstream mi("/proc/self/mountinfo");
-    std::string line, bestMount, bestFs, bestDev;
-    bool any = false;
-    while (std::getline(mi, line)) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        std::istringstream in(line);
-        std::string id, parent, dev, root, mount, word;
-        if (!(in >> id >> parent >> dev >> root >> mount)) continue;
-        // Skips the optional fields up to "-"; the word after it is the file system type.
-        while (in >> word && word != "-") {}
-        std::string fs;
-        if (!(in >> fs)) continue;
-        mount = Unescape(mount);
-        // The longest mount point holding the path wins; with >= a later line of the same length,
-        // a mount stacked over an earlier one, replaces it.
-        if (UnderMount(path, mount) && (!any || mount.size() >= bestMount.size())) {
-            any = true;
-            bestMount = mount;
-            bestFs = fs;
-            bestDev = dev;
-        }
-    }
-    if (any) {
-        if (const int32_t t = TypeOfFsName(bestFs)) return t;
-        // A type not in TypeOfFsName gives 2 for a removable block device, else 3.
-        if (RemovableDevice(bestDev)) return 2;
-        return 3;
+    MountInfo mount;
+    if (FindMount(path, mount)) {
+        if (const int32_t t = TypeOfFsName(mount.FsType)) return t;
+        // For a type not in TypeOfFsName the device decides; without a device it is fixed.
+        return TypeOfDevice(DeviceOfMount(mount), 0);
     }
     // Without a mountinfo match the statfs magic number decides.
     struct statfs sf;
-    if (::statfs(path.c_str(), &sf) != 0) return 0;
+    if (::statfs(path.c_str(), &sf) != 0) return drvUnknown;
     switch (static_cast<unsigned long>(sf.f_type)) {
     case 0x6969UL:                   // NFS
     case 0x517BUL:                   // SMB
     case 0xFF534D42UL:               // CIFS
     case 0xFE534D42UL:               // SMB2
-        return 4;
+        return drvRemote;
     case 0x9660UL:                   // ISO 9660
     case 0x15013346UL:               // UDF
-        return 5;
+        return drvCdRom;
     case 0x01021994UL:               // tmpfs
     case 0x858458F6UL:               // ramfs
-        return 6;
+        return drvRamDisk;
     default:
-        return 3;
+        return drvFixed;
     }
 }
 
 int32_t GetDiskDriveType(int32_t Drive)
 {
     // Numbers above 25 give 0; every other number but 2, negatives too, has no root and gives 1.
-    if (Drive > 25) return 0;
+    if (Drive > 25) return drvUnknown;
     const std::string root = DriveRoot(Drive);
-    return root.empty() ? 1 : GetDiskDriveType(root);
+    return root.empty() ? drvNoRoot : GetDiskDriveType(root);
 }
 
 int64_t DiskFreeExtended(const std::string& Path)
